The table of lottery prize outcomes covers active props and the energy item, but has no case for a passive prize. The two kinds have separate slots and separate service lists, so a passive prize must be granted even when both active slots are taken, and the active list must stay as it is. Please cover that case, including a passive save that fails once and is saved again with the lottery button without a second ad. The existing outcomes should also confirm that they send and store no passive props. Otherwise a mix-up between the kinds could go unnoticed there.

PrizesAreSavedShownAgainOrRefused describes each outcome through the active side alone. A row holds the active ids carried after the pool was filled, the prize, the ids sent, the resulting loadout and shownActive. The prize is built as either Pill() or Active(row.prize), so no row can draw a passive prop. The branch on row.sent.empty() then treats an empty list as a refusal and expects the log line saying that 行军丸 is neither active nor passive.

That shape cannot simply take one more row. Suppose a row carries c and d, draws p and leaves sent empty because nothing should go to the active path. Under the present lines p is built by Active, so it belongs to the kind that is already full, since MaxActiveItemCount is 2. The draw would then probably end in the replacement dialog with the prize still pending. The row would also land in the refusal branch and look for a log entry about 行军丸 that a draw of p has no reason to write.

I therefore give Row one more field, sentPassive, the list expected at /SetPassiveItemInventory. It does two jobs: a non-empty list makes the prize a Passive, and the same list is what the loadout must hold afterwards. This works because each row starts with no carried passive props, so what is sent and what is stored are the same ids. A separate kind flag would only repeat what the list already says. The comment on sent has to become narrower too, because an empty sent now means that nothing goes to the active path, not that nothing is sent at all.

With the new lines, the row carrying c and d and drawing p builds a passive p. It expects {"p"} on the passive path and in PassiveIds(), a NextPassiveItemIndex() of 1, no request to /SetActiveItemInventory, an active loadout still equal to c and d, and a NextActiveItemIndex() of 2. The check that no prize is pending applies to this row as well, so a draw that stopped to ask for a replacement would fail it. Because both active slots are taken, the row fails if the shop measures the prize against the wrong kind's capacity.

The passive checks stand before the branch, so they run for the other three rows too. There sentPassive is empty, which means LastIds gives an empty list, PassiveIds() is empty and the passive index is 0. That pins the opposite mix-up, an active prize or the energy item ending up among the passive props. LastIds also returns an empty list when a request carried no ids, but a stray passive prop would still show up in these checks.

The library needs a second active prop for the row to be realistic, so I add Active("d") next to c. Probably only ids known to the library count as carried, and an unknown d might leave a slot free and weaken the case. The pool still has one cell holding the first candidate, so the extra entry cannot change which prize is drawn. The comment that speaks of all three rows becomes false with a fourth one, so I reword it to say every row.

A failed save deserves its own test rather than more columns, because it needs a second press and different expectations halfway through. I let one request to /SetPassiveItemInventory fail while c1 and c2 fill the active slots. After the draw, p is pending, PassiveIds() is empty and the passive index is 0. Pressing the button sends p again, which makes two passive requests with adsShown still at 1. At the end the passive list is p, the active list is still c1 and c2, the active path has seen no request, and the button is off.

I leave the wording of the success log out of the passive cases, since the active rows already pin that text and here the requests and loadouts are what matter. ShopService keeps the two lists apart and replaces only the one whose path is called, so a request to the wrong path shows up both in the recorded requests and in the stored ids. Everything I need is already declared by the shop page and the shared fixture, so only this test code changes.

@@ -297,14 +297,18 @@
         // what makes it possible to draw a prop that is already carried, as the second row needs.
         std::vector<std::string> carriedAfterPool;   // active ids set after the pool was filled
         const char* prize;
-        std::vector<std::string> sent;   // empty: nothing sent
+        std::vector<std::string> sent;   // to the active path; empty: nothing sent there
         std::vector<std::string> loadout;
         int shownActive;
+        // Filled for a passive prize only. No passive prop is carried before the draw, so the list
+        // sent is also the passive loadout afterwards.
+        std::vector<std::string> sentPassive;
     };
     const Row rows[] = {
-        {"a new prop joins its kind", {"c"}, "a", {"c", "a"}, {"c", "a"}, 2},
-        {"an already carried prop sends the list unchanged", {"a"}, "a", {"a"}, {"a"}, 2},
-        {"the energy item grants nothing", {}, "行军丸", {}, {}, 0},
+        {"a new prop joins its kind", {"c"}, "a", {"c", "a"}, {"c", "a"}, 2, {}},
+        {"an already carried prop sends the list unchanged", {"a"}, "a", {"a"}, {"a"}, 2, {}},
+        {"a passive prop needs no room among the active ones", {"c", "d"}, "p", {}, {"c", "d"}, 2, {"p"}},
+        {"the energy item grants nothing", {}, "行军丸", {}, {}, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -312,17 +316,23 @@
         SetUp();
         LogIn();
         std::shared_ptr<ItemBase> prize = std::string(row.prize) == "行军丸" ? Pill() : Active(row.prize);
+        if (!row.sentPassive.empty()) prize = Passive(row.prize);
         // One cell holds the first candidate, so the prize is fixed without a random script.
-        UIMystericalShop* shop = OpenLottery({prize, Active("c")}, 1);
+        UIMystericalShop* shop = OpenLottery({prize, Active("c"), Active("d")}, 1);
         ASSERT_NE(shop, nullptr);
         Carry(row.carriedAfterPool, {});
         shop->RefreshOwnedItemDisplay();
         Draw(*shop);
         EXPECT_TRUE(shop->HasDrawnLottery());
-        // The prize is settled in all three rows. 行军丸 belongs to neither storage kind, so it is
+        // The prize is settled in every row. 行军丸 belongs to neither storage kind, so it is
         // dropped with a log entry rather than kept for another try.
         EXPECT_FALSE(shop->HasPendingPrize());
-        if (row.sent.empty()) {
+        EXPECT_EQ(LastIds("/SetPassiveItemInventory"), row.sentPassive);
+        EXPECT_EQ(PassiveIds(), row.sentPassive);
+        EXPECT_EQ(shop->NextPassiveItemIndex(), static_cast<int>(row.sentPassive.size()));
+        if (!row.sentPassive.empty()) {
+            EXPECT_TRUE(RequestsTo("/SetActiveItemInventory").empty());
+        } else if (row.sent.empty()) {
             EXPECT_TRUE(RequestsTo("/SetActiveItemInventory").empty());
             EXPECT_TRUE(logs().Contains("抽中的道具 行军丸 不是主动或被动道具，无法放入道具存放栏。"));
         } else {
@@ -465,6 +475,32 @@
     EXPECT_FALSE(shop->HasPendingPrize());
     EXPECT_EQ(ActiveIds(), (IdList{"a"}));
     EXPECT_EQ(shop->NextActiveItemIndex(), 1);
+    EXPECT_FALSE(shop->lotteryButton->interactable());
+}
+
+TEST_F(UIMystericalShopLotteryTest, AFailedPassiveSaveIsRetriedWithoutTouchingTheActiveProps) {
+    LogIn();
+    service->Fail("/SetPassiveItemInventory");
+    UIMystericalShop* shop = OpenLottery({Passive("p"), Active("c1"), Active("c2")}, 1);
+    ASSERT_NE(shop, nullptr);
+    // Both active slots are taken, which must not matter to a passive prize.
+    Carry({"c1", "c2"}, {});
+    shop->RefreshOwnedItemDisplay();
+    Draw(*shop);
+    EXPECT_TRUE(shop->HasPendingPrize());
+    EXPECT_TRUE(PassiveIds().empty());
+    EXPECT_EQ(shop->NextPassiveItemIndex(), 0);
+
+    // The button sends the same prize again, to the same path and without an ad.
+    shop->lotteryButton->Press();
+    StepFrames(3);
+    EXPECT_EQ(adsShown, 1);
+    EXPECT_EQ(RequestsTo("/SetPassiveItemInventory").size(), 2u);
+    EXPECT_TRUE(RequestsTo("/SetActiveItemInventory").empty());
+    EXPECT_FALSE(shop->HasPendingPrize());
+    EXPECT_EQ(PassiveIds(), (IdList{"p"}));
+    EXPECT_EQ(ActiveIds(), (IdList{"c1", "c2"}));
+    EXPECT_EQ(shop->NextPassiveItemIndex(), 1);
     EXPECT_FALSE(shop->lotteryButton->interactable());
 }
 
